A word condition with "only" set should hold when the text contains nothing but the rule's words and separators. At present it can accept other text. With the word "1", the subject "1 11" matches, although "11" is a different word. Removing one word can also leave fragments that join up into another. Conversely, a word with white space around it is found in the text, yet the "only" test still fails. Make the "only" test use the same whole, trimmed words as the search, so that rules do not act on the wrong messages. Other word and expression results should stay the same.

A word condition goes through two stages. MatchWords first looks for each word with FindWholeWord, on a lower-case, trimmed copy of the text. If enough words are found and `only` is set, HoldsOnlyWords then checks that nothing else is in the text. The two stages do not share one idea of a word, and that is the cause of the problem.

The second stage relies on RemoveEvery, which calls text.find and erases every hit. This is a plain substring search, so it also takes the word out of the middle of a longer word. Whatever is left goes to ContainsOnlySeparators, which cannot tell that a longer word was there. FindWholeWord is stricter: it rejects a hit that is glued to a letter or digit on either side.

Take the text "1 11" and the single word "1" with `only` set. FindWholeWord finds "1" at position 0, so the count is 1 and the `only` test runs. RemoveEvery erases the first "1", then both digits of "11", and leaves a single blank. A blank is in kSeparators, so the condition holds, although "11" is not one of the rule's words.

Erasing has a second effect, because it closes the gap. With `all` set, the words "cat" and "dogs" and the text "cat dogs cdogsat", the longer word goes first and the string becomes "cat  cat". The second "cat" never stood in the text; it is made of the two ends of "cdogsat". It is then erased as well, only blanks remain, and the condition holds.

The third mismatch works the other way. MatchWords searches for TrimWhiteSpace(expanded) but stores the untrimmed `expanded` for the later test. With the word "stop " and the text "Stop!", the search finds "stop" at position 0. RemoveEvery then looks for "stop " with its blank in "stop!", finds nothing, and the letters stay behind. The condition fails although the text is exactly the word and a separator. A merged value can probably bring in such a blank as easily as a typed word can.

I want one definition of a word for both stages, and FindWholeWord already provides it. Writing a second boundary check here with IsLetterOrDigitChar would be possible, but it would have to step backwards through UTF-8, and it could drift away from the shared function. So the `only` test should call FindWholeWord too, and the remaining question is how to represent the text once a word has been taken out.

Keeping one string and erasing whole-word hits from it would still close the gaps. Overwriting a hit with blanks would avoid that, but the blanks could then complete a phrase that itself contains blanks. I prefer to keep the rest of the text as a list of string_view pieces. Each hit splits a piece in two, nothing is copied or moved, and characters from both sides of a hit never become neighbours.

Searching a piece on its own loses the character just outside it, so I have to check that this is safe. A piece is only ever cut at a whole-word hit, and such a hit has no letter or digit directly before or after it. The piece therefore has no letter or digit at the cut, and the tail of a longer word can never look like a complete word there. A word that starts with punctuation can still match right at the cut, which is what repeated removal gives for it today.

TakeOutWord passes false for `ignoreCase`. Text and words are both in lower case by then, so an exact comparison is enough, and it means that a hit is exactly word.size() bytes long. That length is what remove_prefix needs. A comparison that ignores case might accept a character whose UTF-8 form has another length, and the cut would then land in the wrong place. The search in MatchWords keeps its `true`, so which words count as found does not change.

Some behaviour has to survive. With `all`, the longest word must still go first: for the words "york" and "new york" and the text "new york", the phrase is taken out whole, and "york" is then searched for in two empty pieces. Without `all`, each word is still tried alone against the whole text, so "yes please" with the words "yes" and "please" still fails the `only` test. Changing that would be a different decision about what the option means, and I leave it alone.

The trimming belongs where the words are prepared. A helper, ExpandWords, expands the placeholders of every word, trims the result and converts it to lower case, and both stages use that list. Once the list exists, the counter in MatchWords reduces to all_of or any_of over it. The word list is not empty at that point, so all_of means the same as a count equal to words.size(), and any_of the same as a count of at least one.

An empty word needs no guard of its own. A placeholder without a value may expand to nothing, and FindWholeWord returns -1 for an empty word. With `all` the condition then fails, as it does now, and without `all` the word is simply not found. In TakeOutWord the same -1 ends the loop at once and keeps the piece whole, so the loop cannot run forever on an empty word.

Under the new lines, "1 11" with the word "1" gives the pieces "" and " 11". FindWholeWord rejects both digits of "11", so a piece with a non-separator remains and the condition fails. For "cat dogs cdogsat", the pieces after "dogs" are "cat " and " cdogsat"; taking out "cat" leaves " cdogsat", and the condition fails too. "Stop!" with the word "stop " leaves "" and "!", so that one now holds. The subject and the body conditions both go through MatchWords, so both get these results.

A test should pin those three inputs, with "1 11" and "stop " checked both with and without `all`, since the two branches of HoldsOnlyWords differ. It should also hold on to results that must not move: "new york" with the overlapping words, a word repeated with separators such as "stop, stop!", and "yes please" without `all`. Expressions return from MatchWords before any of this code runs, so their cases need no change.

@@ -1,4 +1,5 @@
-// The word conditions of a rule (subject and body): RuleMatcher::MatchWords.
+// The word conditions of a rule (subject and body): RuleMatcher::MatchWords. Finding the words and
+// the `only` test both go by FindWholeWord, so they agree on what counts as a word.
 #include "applydaemon/RuleMatcher.h"
 
 #include "datalayer/MergeVariables.h"
@@ -12,14 +13,22 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ApplyDaemon {
 
 namespace {
 
+// What may stand beside the words in a text that holds only them.
 constexpr std::string_view kSeparators = " \t\n?!.,;-+";
+
+// What is left of a text after words were taken out, in text order; views into that text.
+using TextPieces = std::vector<std::string_view>;
 
 // Letters in lower case (simple Unicode mapping); bytes that are no UTF-8 stay as they are.
 std::string ToLowerText(std::string_view text)
@@ -44,13 +53,28 @@
     return text.find_first_not_of(kSeparators) == std::string_view::npos;
 }
 
-void RemoveEvery(std::string& text, const std::string& word)
+bool HoldOnlySeparators(const TextPieces& pieces)
 {
-    if (word.empty())
-        return;
-    for (std::size_t position = text.find(word); position != std::string::npos;
-         position = text.find(word, position))
-        text.erase(position, word.size());
+    return std::all_of(pieces.begin(), pieces.end(), ContainsOnlySeparators);
+}
+
+// The pieces without the whole-word occurrences of the word; each occurrence splits its piece, so
+// the text on its two sides never joins to a new word. No letter or digit borders on an
+// occurrence, so a piece can be searched by itself: its ends are no cut-off words. Text and word
+// are in lower case: compared exactly, an occurrence is as long as the word.
+TextPieces TakeOutWord(const TextPieces& pieces, std::string_view word)
+{
+    TextPieces remaining;
+    for (std::string_view piece : pieces) {
+        for (std::ptrdiff_t found = FindWholeWord(piece, word, false); found >= 0;
+             found = FindWholeWord(piece, word, false)) {
+            const std::size_t position = static_cast<std::size_t>(found);
+            remaining.push_back(piece.substr(0, position));
+            piece.remove_prefix(position + word.size());
+        }
+        remaining.push_back(piece);
+    }
+    return remaining;
 }
 
 boost::regex CompileExpression(const std::string& expression)
@@ -87,24 +111,37 @@
     return all ? count == expressions.size() : count >= 1;
 }
 
+// The words as they are searched for: placeholders expanded, no white space around them, letters
+// in lower case. A word may become empty; it is then found nowhere.
+std::vector<std::string> ExpandWords(const std::vector<std::string>& words)
+{
+    std::vector<std::string> expandedWords;
+    expandedWords.reserve(words.size());
+    for (const std::string& word : words) {
+        std::string expanded = word;
+        ExpandVariables(expanded, false);
+        expandedWords.push_back(ToLowerText(TrimWhiteSpace(expanded)));
+    }
+    return expandedWords;
+}
+
 // With `only`: the text is nothing but the words and separators. The words are taken out of the
-// text longest first; without `all` one word at a time, each from the whole text again.
+// text as whole words, longest first, so that a phrase goes before a word inside it; without
+// `all` one word at a time, each from the whole text again.
 bool HoldsOnlyWords(const std::string& lowerText, std::vector<std::string> lowerWords, bool all)
 {
     std::stable_sort(lowerWords.begin(), lowerWords.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::string remaining = lowerText;
-    for (const std::string& word : lowerWords) {
-        if (all) {
-            RemoveEvery(remaining, word);
-            continue;
-        }
-        std::string candidate = lowerText;
-        RemoveEvery(candidate, word);
-        if (ContainsOnlySeparators(candidate))
-            return true;
+    TextPieces remaining{lowerText};
+    if (!all) {
+        return std::any_of(lowerWords.begin(), lowerWords.end(),
+                           [&remaining](const std::string& word) {
+                               return HoldOnlySeparators(TakeOutWord(remaining, word));
+                           });
     }
-    return ContainsOnlySeparators(remaining);
+    for (const std::string& word : lowerWords)
+        remaining = TakeOutWord(remaining, word);
+    return HoldOnlySeparators(remaining);
 }
 
 } // namespace
@@ -118,17 +155,14 @@
         return MatchExpressions(text, words, only, all);
 
     const std::string lowerText = ToLowerText(TrimWhiteSpace(text));
-    std::vector<std::string> expandedWords;
-    std::size_t count = 0;
-    for (const std::string& word : words) {
-        std::string expanded = word;
-        ExpandVariables(expanded, false);
-        expanded = ToLowerText(expanded);
-        if (FindWholeWord(lowerText, TrimWhiteSpace(expanded), true) >= 0)
-            ++count;
-        expandedWords.push_back(std::move(expanded));
-    }
-    if (count == 0 || (all && count < words.size()))
+    std::vector<std::string> expandedWords = ExpandWords(words);
+    const auto isFound = [&lowerText](const std::string& word) {
+        return FindWholeWord(lowerText, word, true) >= 0;
+    };
+    const bool enoughFound =
+        all ? std::all_of(expandedWords.begin(), expandedWords.end(), isFound)
+            : std::any_of(expandedWords.begin(), expandedWords.end(), isFound);
+    if (!enoughFound)
         return false;
     if (!only)
         return true;
